When the work in a forked test child throws, the child escapes into the parent's test run, and the low-memory test can loop forever once an expectation fails. A failing child should end promptly with a failing exit code and say what it threw, so that failures are readable.

In `InChild`, the child calls `work()` and then reaches `_exit`, which is the line that keeps it from behaving like a second copy of the test process. An exception from `work()` skips that line and unwinds through `InChild` into the test body. GoogleTest by default catches exceptions there, so the child would probably record a failure and go on with any remaining tests while the parent waits for it. The low-memory loop has a related weakness: its `for` has no condition, so it relies on the large call succeeding at some limit. An expectation that fails on every round, for example because the call keeps returning `VELOSTRIX_FAILED`, does not stop it.

I put the `try` inside the child branch, around both `work()` and the normal `_exit`, and let both handlers fall through to `_exit(101)`. The value 101 keeps a thrown exception apart from the 100 that a failed expectation gives. The obvious way to report the exception is `ADD_FAILURE`, but it allocates, and the address space may still be limited when the exception arrives. A second exception from inside the handler would escape just like the first. Writing to `stderr` with `std::fprintf` avoids that, and it still prints `e.what()`. A `catch (...)` covers anything that is not a `std::exception`.

For the loop I use `!testing::Test::HasFailure()` as the condition instead of a largest number of megabytes. A fixed maximum would have to guess how much address space the process already uses, which varies between machines. An expected refusal records no failure, so the limit still grows by 8 MB a round as before. Whatever the lambda returns after a failure, `InChild` turns the result into 100, because it checks `HasFailure()` as well.

Take work that throws `std::bad_alloc`: today no `_exit` is reached, whereas afterwards the child prints the exception's text and exits with 101. Take a large call that returns `VELOSTRIX_FAILED` at 64 MB and at every later limit: today the loop goes on to 72, 80 and so on without end, whereas afterwards it stops before 72 and the child exits with 100. Work that returns 0 without a failed expectation still exits with 0. The existing callers of `InChild` should cover that normal path, so I add no separate test for the helper.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -593,10 +595,19 @@
 int InChild(const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) {
-    const int code = work();
-    // A failed expectation in the child gives exit code 100; _exit skips the destructors and exit
-    // handlers.
-    _exit(testing::Test::HasFailure() ? 100 : code);
+    // An exception must not leave this block: the child would go on with the tests of its parent.
+    try {
+      const int code = work();
+      // A failed expectation in the child gives exit code 100; _exit skips the destructors and exit
+      // handlers.
+      _exit(testing::Test::HasFailure() ? 100 : code);
+    } catch (const std::exception& e) {
+      // Not ADD_FAILURE, which allocates: the memory may still be limited.
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child threw something other than a std::exception\n", stderr);
+    }
+    _exit(101);
   }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -646,8 +657,9 @@
     int refused = 0;
     // The limit starts at 64 MB and grows by 8 MB until the large call succeeds. Each earlier
     // refusal must be OUT_OF_MEMORY with a message, and a small call without the limit must
-    // succeed right after.
-    for (rlim_t megabytes = 64;; megabytes += 8) {
+    // succeed right after. A failed expectation ends the loop too, since more memory may never mend
+    // it; InChild then gives 100.
+    for (rlim_t megabytes = 64; !testing::Test::HasFailure(); megabytes += 8) {
       // Megabytes shifted left by 20 gives bytes.
       limit(megabytes << 20);
       const VelostrixStatus status = Reconstruct(host, large);
